The preview mark tests repeat themselves. The same expected line is written out three times where all three chosen files should look alike, the "already exists" reason is spelled in full beside a name it merely repeats, and the range rule's boxes are filled in by hand in several tests. A reader has to compare near-identical lines to see what a case is about, and a wording change means many corrections. Please make these expectations and range settings short and stated once, while every name, colour, icon and tooltip checked today stays checked exactly as it is.

The tests compare the whole preview with a vector of Look values, and each Look carries the text, the colour, the icon and the tooltip. That strictness is worth keeping. The trouble is how the expected vectors are written: in several tests all three chosen files get the same name, so the same Look is spelled three times in a row, and the case under test is hard to pick out from the repetition.

NamesThatWouldFailAreMarkedWithTheirReason shows it best. For "taken" it lists failing("taken.mp3", "A file named \"taken.mp3\" already exists") three times, and for "bad/" it lists the "Not a valid file name" line three times. A reader has to compare those lines character by character to be sure they are identical, because a deliberate difference in one of them would look almost the same.

The second kind of repetition sits inside a single line. In the "already exists" expectations of that test, of DotFilesFoldersAndHiddenFilesTakeNamesToo and of ANameStillTakenAtThatPointOfTheRunFails, the quoted name in the tooltip is the same as the text of the line. The name is therefore typed twice with escaped quotes around the second copy. What these tests want to say is only that the name is already in the folder.

The third kind is the setup. rangeTo fills txtFrom, txtTo and txtWith2, but it is fixed to positions 1 and 3. The tests that need the whole seven-character name, or only its first character, cannot use it, so they write to the three boxes directly. DotFilesFoldersAndHiddenFilesTakeNamesToo then repeats the same write, expected Look and comparison for three names.

I want small helpers next to failing, because that is where the file already builds its expected lines. existing takes the name and builds the tooltip from it, and repeated gives the "Two chosen files would get this name" line. Both go through failing, so the warning colour and the warning icon are still decided in one place. allThree turns one Look into the vector of three that preview() is compared with.

I considered giving failing a default reason instead, but there are three different reasons in these tests, and a default would hide which one a line expects. I also considered a comparison function that loops over the rows. That would replace the plain EXPECT_EQ on vectors and lose the check on the number of rows, unless I wrote that check again. Building the expected vector keeps the comparison exactly as it is, including its length.

I do not want a helper for "Not a valid file name". Once the triples are gone, failing is given that reason only twice in these tests, once for "bad/.mp3" and once for "..", and failing with the reason beside it reads well. The "already exists" reason is different, because there the helper removes a second copy of the name and not only a fixed sentence.

For the setup, setRange takes both positions and the replacement, and rangeTo becomes a call of it with 1 and 3, so its present callers stay as they are. wholeNameTo is the same call with 1 and 7, and it is the natural place for the remark that this range covers all of "a_1.mp3". QString::number(1) gives the same text "1" that the tests write now, so the boxes receive the same contents.

Take ".dot.mp3" as an example. At present the range is set to 1 and 7, "a_1.mp3" becomes ".dot.mp3", and the test compares the preview with three copies of a Look whose tooltip is A file named ".dot.mp3" already exists. With the helpers, wholeNameTo(".dot.mp3") writes the same three texts, and existing(".dot.mp3") puts the name into the %1 of the sentence. The tooltip comes out as the same string, with the same colour and icon, and allThree repeats it three times.

The "new" case is the one where the lines must not all be equal. The first file gets plain("new.mp3") and the other two fail, so the expected vector stays a written list: plain, then repeated twice. The same holds for ".x", where the first line is hides(".x") and the next two are repeated(".x"). Using allThree there would be wrong, and keeping the list visible shows that the order of the files matters.

There is a small lifetime point in existing. failing takes a const char*, so the finished sentence is converted with toUtf8() and passed as constData(). The temporary byte array lives until the end of the full expression, and failing copies the bytes into a QString before it returns, so nothing dangles. Changing the parameter type of failing would avoid the conversion, but it would touch a helper that works well with string literals.

Calling setRange repeatedly also writes boxes that already hold the right text. TextBox raises Change only on a real change of its text, so writing "1" over "1" does nothing further. One order does differ: for ".a" the test now writes txtWith2 before txtTo, while setRange writes txtTo first. Only the preview between the two writes is affected, and no check looks at it. Once both are written, the range is 1 to 1 with ".a" either way.

Folding the three names of DotFilesFoldersAndHiddenFilesTakeNamesToo into a loop has one cost: a failing comparison no longer has a source line of its own. The hidden-name test already solves this with SCOPED_TRACE(c.with), so I do the same with the name. Since the check is EXPECT_EQ, a mismatch for ".dot.mp3" still lets "Album" and "notes.txt" be compared. The three names stay in the same order.

What has to be pinned down is that no expectation becomes weaker. The sentence in existing stays a literal in the test and is not taken from the program, so a changed tooltip still fails. Every comparison rewritten here still covers three rows, or two in ANameStillTakenAtThatPointOfTheRunFails, with all four fields. No new cases are needed, because the set of names and ranges tried is the same; the existing tests should pass unchanged against the program, and that is the check to make afterwards.

@@ -98,6 +98,22 @@
 {
     return {QString::fromUtf8(text), Look::Warning, Look::Warn, QString::fromUtf8(why)};
 }
+// A line that fails because the folder has an entry spelled exactly like its new name.
+Look existing(const char* text)
+{
+    const QString why = QStringLiteral("A file named \"%1\" already exists");
+    return failing(text, why.arg(QString::fromUtf8(text)).toUtf8().constData());
+}
+// A line that fails because an earlier file of the same run gets its new name.
+Look repeated(const char* text)
+{
+    return failing(text, "Two chosen files would get this name");
+}
+// The preview in which the three chosen files of PreviewMarksTest all look the same.
+std::vector<Look> allThree(const Look& look)
+{
+    return std::vector<Look>(3, look);
+}
 
 // WCAG's contrast ratio of two colours.
 double contrast(const QColor& a, const QColor& b)
@@ -140,16 +156,18 @@
         // taken.mp3 matches the mask but is not chosen.
         list("lstChoice")->RemoveItem(3);
     }
-    // Gives the chosen files these new names through the range rule over their first
-    // three characters.
-    void rangeTo(const char* with)
+    // Sets the range rule to replace characters `from` to `to` of each chosen name.
+    void setRange(int from, int to, const char* with)
     {
-        // With "new", each chosen name's first three characters are replaced: "a_1.mp3" becomes
-        // "new.mp3".
-        text("txtFrom")->setText(QStringLiteral("1"));
-        text("txtTo")->setText(QStringLiteral("3"));
+        text("txtFrom")->setText(QString::number(from));
+        text("txtTo")->setText(QString::number(to));
         text("txtWith2")->setText(QString::fromUtf8(with));
     }
+    // Replaces the first three characters: with "new", "a_1.mp3" becomes "new.mp3".
+    void rangeTo(const char* with) { setRange(1, 3, with); }
+    // Characters 1 to 7 cover the whole of "a_1.mp3", so the replacement becomes the entire new
+    // name.
+    void wholeNameTo(const char* with) { setRange(1, 7, with); }
 };
 
 TEST_F(PreviewMarksTest, UnchangedNamesAreMutedAndRenamesPlain)
@@ -172,38 +190,23 @@
 {
     // taken.mp3 is in the folder though not chosen, so all three chosen files fail against it.
     rangeTo("taken"); // a file that is not chosen
-    EXPECT_EQ(preview(), (std::vector<Look>{
-                             failing("taken.mp3", "A file named \"taken.mp3\" already exists"),
-                             failing("taken.mp3", "A file named \"taken.mp3\" already exists"),
-                             failing("taken.mp3", "A file named \"taken.mp3\" already exists")}));
+    EXPECT_EQ(preview(), allThree(existing("taken.mp3")));
     // The first file takes "new.mp3"; the later two collide with a name already given earlier in
     // the same run.
     rangeTo("new"); // the first gets it, the others would fail
-    EXPECT_EQ(preview(),
-              (std::vector<Look>{plain("new.mp3"),
-                                 failing("new.mp3", "Two chosen files would get this name"),
-                                 failing("new.mp3", "Two chosen files would get this name")}));
+    EXPECT_EQ(preview(), (std::vector<Look>{plain("new.mp3"), repeated("new.mp3"),
+                                            repeated("new.mp3")}));
     rangeTo("bad/");
-    EXPECT_EQ(preview(), (std::vector<Look>{failing("bad/.mp3", "Not a valid file name"),
-                                            failing("bad/.mp3", "Not a valid file name"),
-                                            failing("bad/.mp3", "Not a valid file name")}));
+    EXPECT_EQ(preview(), allThree(failing("bad/.mp3", "Not a valid file name")));
 }
 
 TEST_F(PreviewMarksTest, DotFilesFoldersAndHiddenFilesTakeNamesToo)
 {
-    // Characters 1 to 7 cover the whole of "a_1.mp3", so the replacement becomes the entire new
-    // name.
-    text("txtFrom")->setText(QStringLiteral("1"));
-    text("txtTo")->setText(QStringLiteral("7"));
-    text("txtWith2")->setText(QStringLiteral(".dot.mp3"));
-    const Look dot = failing(".dot.mp3", "A file named \".dot.mp3\" already exists");
-    EXPECT_EQ(preview(), (std::vector<Look>{dot, dot, dot}));
-    text("txtWith2")->setText(QStringLiteral("Album"));
-    const Look album = failing("Album", "A file named \"Album\" already exists");
-    EXPECT_EQ(preview(), (std::vector<Look>{album, album, album}));
-    text("txtWith2")->setText(QStringLiteral("notes.txt"));
-    const Look notes = failing("notes.txt", "A file named \"notes.txt\" already exists");
-    EXPECT_EQ(preview(), (std::vector<Look>{notes, notes, notes}));
+    for (const char* name : {".dot.mp3", "Album", "notes.txt"}) {
+        SCOPED_TRACE(name);
+        wholeNameTo(name);
+        EXPECT_EQ(preview(), allThree(existing(name)));
+    }
 }
 
 TEST_F(PreviewMarksTest, NamesThatHideTheirFileAreNoticedAndStillRenamed)
@@ -212,30 +215,23 @@
     const auto hides = [&](const char* text) {
         return Look{QString::fromUtf8(text), Look::Normal, Look::Notice, hidden};
     };
-    text("txtFrom")->setText(QStringLiteral("1"));
-    text("txtTo")->setText(QStringLiteral("7")); // the whole name
     struct Case {
         const char* with;
         std::vector<Look> expected;
     };
     const Case cases[] = {
-        {".", {muted("."), muted("."), muted(".")}}, // never renamed
-        {"..",
-         {failing("..", "Not a valid file name"), failing("..", "Not a valid file name"),
-          failing("..", "Not a valid file name")}},
-        {".x",
-         {hides(".x"), failing(".x", "Two chosen files would get this name"),
-          failing(".x", "Two chosen files would get this name")}},
+        {".", allThree(muted("."))}, // never renamed
+        {"..", allThree(failing("..", "Not a valid file name"))},
+        {".x", {hides(".x"), repeated(".x"), repeated(".x")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.with);
-        text("txtWith2")->setText(QString::fromUtf8(c.with));
+        wholeNameTo(c.with);
         EXPECT_EQ(preview(), c.expected);
     }
     // Range 1 to 1 replaces only the first character: "b_2.mp3" becomes ".a_2.mp3", so all three
     // differ and none fails.
-    text("txtWith2")->setText(QStringLiteral(".a"));
-    text("txtTo")->setText(QStringLiteral("1"));
+    setRange(1, 1, ".a");
     EXPECT_EQ(preview(),
               (std::vector<Look>{hides(".a_1.mp3"), hides(".a_2.mp3"), hides(".a_3.mp3")}));
     proceed();
@@ -273,9 +269,7 @@
     // runs first, while "ab.mp3" still exists.
     text("txtAft")->setText(QStringLiteral("1"));
     text("txtAdd")->setText(QStringLiteral("b"));
-    EXPECT_EQ(preview(),
-              (std::vector<Look>{failing("ab.mp3", "A file named \"ab.mp3\" already exists"),
-                                 plain("abb.mp3")}));
+    EXPECT_EQ(preview(), (std::vector<Look>{existing("ab.mp3"), plain("abb.mp3")}));
     proceed();
     // The failure is logged under the old name.
     EXPECT_EQ(lines("lstResult"),
